A storage commitment request should be given up once it has been open for more than a week, but that rule goes wrong in two cases. If no address is known for the caller's title, a left-over request stays open however old it is when the next receiver takes it up. Such a request should be closed and reported as over, with a reason that says so. Conversely, a delivery that is cut short because the receiver was stopped counts as a failed attempt, which can close an old request. An interrupted delivery should produce no notice and leave the request open.

The age limit is applied in one place only, near the end of `Attempt`. There the difference between `SecondsNow()` and `commitment->since` is compared with `kKeepSeconds`, the reason gets the prefix "given up after a week: ", and the request is closed. A request therefore has to get as far as an attempt before its age counts. `HandOver` returns earlier when `m_Destinations` has no entry for the caller's title: it calls `Tell` with `isOver` false and leaves the request open without looking at `since`.

The consequence shows in `Begin`, which passes every entry of `m_Left` to `HandOver`. A request whose caller has no configured address is announced at each start, always as not over, and nothing on that path closes it. `Receive` promises that what is not reported is given up after a week, and `OpenCommitments::Keep` refuses a request when too many are open. Stale requests therefore probably also use up room that new ones need.

The opposite fault is in `Attempt`. An exception thrown during a stop is handled correctly, because the catch block returns when `IsStopped()` is true. But `Deliver` can also report a failure by returning a text, and that text goes straight on to the age check and to `Tell`. `ReceiveCommand` has a `Stopped` event, so a stop while the peer's answer is awaited probably ends in such a text rather than in an exception. The interruption is then announced as a failed attempt, and a request older than a week is closed although the attempt never ran to its end.

Take a request stored eight days ago by a title without an address. At present `Begin` leads to a notice with `isOver` false and the reason "the association ended before the report, and no address is known for the title", and the request stays open. With the change the reason becomes "given up after a week: the association ended before the report, and no address is known for the title", `isOver` is true and the request is closed. If it was stored two days ago, the reason, `isOver` and the open request are the same as today.

Now take an eight-day-old request that does have an address, and a stop that makes `Deliver` return a text. Today `isTooOld` is true, so `delivered` becomes true, the request is closed and the callback hears that it was given up. With a check of `IsStopped()` after the `why.empty()` branch, `Attempt` returns with `delivered` still false. Nothing is told, and the request is still open for the next receiver. The check must come after that branch, because an empty text means that `NoteAnswer` has already closed the request, and that has to count as delivered even during a stop.

Both paths need the same comparison and the same wording, so I put them into a small helper, `IsGivenUp`, in the anonymous namespace. It takes the commitment and the reason, and adds the prefix when the age is over the limit. The comparison stays strict, so a request that is exactly a week old is still kept. In `Attempt` the helper has to run even when `delivered` is already true, because an unreadable old request gets the prefix today as well. For that reason its result goes into `isTooOld` before the `||`.

I considered queueing requests without an address somewhere so that a thread could age them. That would need a queue with no peer behind it, only to compare two numbers, and `HandOver` already has the commitment at hand. It does mean that the age is looked at when a request is handed over: at a start, or when an association ends. The comment in `Begin` says that left-over requests are queued, so it should also mention those that have no address.

Tests should load a left-over request older than a week without a matching address, and check that there is one notice with `isOver` true and that the request is gone afterwards. A younger one must remain open with the old reason. A third test should stop the watcher while a peer holds back its answer to an old request, then check that no notice comes and that the request can still be loaded.

@@ -39,6 +39,14 @@
 std::int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a request has been open for longer than it is kept, measured from when `Keep` stored it.
+// `why`, the reason that it is not reported, then says so as well.
+bool IsGivenUp(const OpenCommitment& commitment, std::string& why) {
+    if (SecondsNow() - commitment.since <= kKeepSeconds) return false;
+    why = "given up after a week: " + why;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
 }
 
 void CommitmentReporter::Begin() {
-    // Left-over requests are queued before the threads exist. `m_Left` is empty unless `Load` ran.
+    // Left-over requests are queued before the threads exist; those without a destination are told
+    // of at once, and closed when they are too old. `m_Left` is empty unless `Load` ran.
     for (const OpenCommitment& open : m_Left) HandOver(open.transaction);
     for (Destination& destination : m_Destinations) {
         // The elements of a `std::list` never move, so the reference each thread holds stays
@@ -135,10 +144,13 @@
     const auto isFor = [&](const Destination& to) { return to.peer.peerTitle == commitment->caller; };
     const auto found = std::find_if(m_Destinations.begin(), m_Destinations.end(), isFor);
     if (found == m_Destinations.end()) {
-        // With no destination the request stays open, and the callback hears of it with an empty
-        // report and `isOver` false.
-        Tell(*commitment, {transaction, {}},
-             "the association ended before the report, and no address is known for the title", false, false);
+        // With no destination there is never an `Attempt` that looks at the age, so that is done
+        // here: the request stays open for a later receiver until it is too old, and is closed
+        // then. The callback hears of it with an empty report either way.
+        std::string why = "the association ended before the report, and no address is known for the title";
+        const bool isOver = IsGivenUp(*commitment, why);
+        if (isOver) m_Open.Close(transaction);
+        Tell(*commitment, {transaction, {}}, why, false, isOver);
         return;
     }
     const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -211,14 +223,16 @@
                 delivered = true;
                 return;
             }
+            // A delivery that the stop broke off says nothing about the peer: the request must
+            // neither be told of as failed nor be given up for its age.
+            if (IsStopped()) return;
         }
     } catch (const std::exception& error) {
         if (IsStopped()) return;
         why = error.what();
     }
-    // The age is measured from when `Keep` stored the request.
-    const bool isTooOld = SecondsNow() - commitment->since > kKeepSeconds;
-    if (isTooOld) why = "given up after a week: " + why;
+    // Asked even when the request is closed anyway, so that `why` mentions its age.
+    const bool isTooOld = IsGivenUp(*commitment, why);
     delivered = delivered || isTooOld;
     if (delivered) m_Open.Close(transaction);
     Tell(*commitment, report, why, false, delivered);
